When `watch` runs with both `--trace` and a log file on a terminal, the notice about the missing table promises that values come as lines, yet none appear on screen. The notice should say where the values really go, so that users don't wait for output.

Once the first return in `makeWatchView` is passed, `hasTable` being true means that only `isTorn` has kept the table away, and the function reports why. The text is fixed: it says that values come as lines. Directly below, however, `run.log` decides between two views. With a log file the function returns a `SilentView`, and the comment there says that the lines go to the file and only failures are reported on screen. So the notice is right for the `LineView` case and wrong whenever `run.log` is set.

Printing the lines after all would make the notice true as well, but it would contradict the deliberate choice of `SilentView` for a watch with a log. Dropping the notice in that case is no better, because the user would still lose the table without an explanation. I keep the choice of view and let the text depend on whether there is a log. Only the clause about the values differs. The reason, and the advice to send standard error to a file, hold in both cases, so they stay in one shared sentence in a small helper, `tornTableText`.

Take a traced run on a terminal with `run.log` set. The present lines report "--trace: values come as lines, since frames would tear the table apart; ..." and then return a view that prints no values. The new lines report "--trace: values go to the log file alone, since frames would tear the table apart; ..." and return the same view. Without a log, the user reads the same words as today, down to "(2>trace.txt) the table stays".

A test should pin down both texts: the one without a log in full, and the one with a log naming the log file and not promising lines. It probably needs a pseudo-terminal for standard output and standard error, since the notice depends on a table being possible and on the frames reaching the same screen. The views need no change, and neither does the caller, which gets the same kind of view as before.

@@ -116,6 +116,16 @@
     RoundFailures m_failures;
 };
 
+// Why there is no table under --trace, and where the values are instead: a log file has them to itself.
+QString tornTableText(bool hasLog)
+{
+    const QString values = hasLog ? QStringLiteral("values go to the log file alone")
+                                  : QStringLiteral("values come as lines");
+    return QStringLiteral("--trace: ") + values +
+           QStringLiteral(", since frames would tear the table apart; with standard error in a file "
+                          "(2>trace.txt) the table stays");
+}
+
 } // namespace
 
 std::unique_ptr<WatchListener> makeWatchView(const Session &session, const std::vector<Reading> &readings,
@@ -128,9 +138,7 @@
     if (hasTable && !isTorn)
         return makeScreenView(session, readings, run, log);
     if (hasTable)
-        report(QStringLiteral(
-            "--trace: values come as lines, since frames would tear the table apart; with standard "
-            "error in a file (2>trace.txt) the table stays"));
+        report(tornTableText(run.log.has_value()));
     // With a log file the lines go there, so on screen only failures are reported.
     if (run.log)
         return std::make_unique<SilentView>();
